A Huffman table that breaks the DHT rules is caught late or not at all. One with too many values fails only after SOI, the earlier segments and the DHT head are in the sink. One whose code counts disagree with its values, whose codes do not fit in 16 bits, or whose class or id is out of range is written without complaint, and decoders then misread the stream. In the modes that write tables, such a table should be refused with kJpegBadHuffmanTable before any output. Streams with sound tables must stay byte for byte the same.

WriteHuffmanTables makes one check on the tables it sends out: it compares table.values.size() with kJpegMaxHuffmanValues. That check sits inside the writing loop, so it runs after the four head bytes have gone through writeBytes. A table that fails it at position 3 leaves the head and three complete tables in the sink. WriteHeaderSegments has also written SOI and the application segment by then, and COM and DQT come before DHT in the order the header documents.

The second weakness is what the check does not look at. A DHT table is 16 counts followed by the values, and a decoder has only the counts to tell it how many values follow. Nothing in WriteHuffmanTables compares the two. The segment length is computed from values.size(), so it agrees with the bytes written even when the counts describe a different table.

Take a DC table whose counts add up to 12 but which carries 11 values. Today the piece is 1 + 16 + 11 = 28 bytes, the length field allows for 28, and the call returns kJpegOk. A decoder reads 12 values, so it takes the class/id byte of the next table as the twelfth value, and everything after that in the segment is shifted by one. With the new check, codes is 12, values.size() is 11, and the result is kJpegBadHuffmanTable with the sink untouched.

Counts and values can agree and the table can still be unusable, because the codes themselves have to fit. I measure this in units of 16-bit codes: a code of length n takes 1 << (16 - n) of the 65536 available. Three codes of length 1 take 98304, which is impossible, and today they are written anyway. Two codes of length 1 take exactly 65536, but then the second code is a single 1 bit, and T.81 reserves the code made only of ones. The comparison therefore has to be strictly less than kHuffmanCodeSpace. One code of length 1 plus one of length 2 takes 49152 and passes.

The class and id go into one byte as tableClass * 16 + id. Only classes 0 and 1 exist, and the encoder installs kJpegTableCount pairs, so an id of 2 or more names a destination that it does not use. An id of 16 would even spill into the class nibble and turn a DC table into AC table 0. Refusing these values costs one comparison each and belongs with the other rules. I keep the existing limit of kJpegMaxHuffmanValues as it is, since there is no reason here to tighten or loosen it.

For the place of the check, the smallest step would be a first pass at the top of WriteHuffmanTables. That would keep the head out of the sink, but SOI and the segments before DHT would already be there. Checking in WriteHeaderSegments before WriteMarker is just as cheap and gives a simpler promise: a bad table produces no output at all. The tables come from DefaultHuffmanSpec and depend on nothing the earlier segments do, so there is no reason to wait.

I make the check conditional on ModeWritesTables, the same test that guards the table segments further down. The image-only modes send no DHT, so a rule about what DHT carries should not change their result. DeriveHuffmanCodes already returns -6 for some count errors, but its contract covers only too many codes or more codes than values. It says nothing about too few codes, about code space or about the class and id. Whether it runs at all in the tables-only modes still has to be checked, so I do not want to lean on it.

Once every table has been accepted up front, the size test inside the loop can no longer fire, so it goes, together with the comment that describes its late failure. The 17 in the length computation becomes kHuffmanTableHead, derived from the same kHuffmanCodeLengths that the check uses. Its value is still 1 + 16, so the length field does not move. The sum of used stays far below the range of uint32_t, since 16 counts of at most 255 give at most 255 * 65535.

For callers, the error code is one that WriteHeaderSegments can already return, and the encoder passes on any result other than kJpegOk. One precedence changes: when a table is bad and the buffer is also too small for the header, kJpegBadHuffmanTable now comes back instead of kJpegBufferTooSmall. That is the more useful answer, because a larger buffer would not help.

The tables are fixed data, so a test through the public functions cannot feed in a broken one. What it can pin down is that the Annex K tables all pass, since they leave the code of all ones free. Modes 8 to 11 should return the same result and bytes as before, with the DHT length field equal to 2 plus 17 and the value count for each table. Modes 12 and 13 should still start with SOI and go straight to SOF0.

@@ -5,7 +5,8 @@
  * writeBytes call carries the whole segment. DHT works differently: it computes its length in
  * advance and writes its head and then each table as a separate piece. WriteHeaderSegments alone
  * sets the order of the segments, and the mode decides which groups appear. The caller writes the
- * scan and then calls WriteEndOfImage.
+ * scan and then calls WriteEndOfImage. In the modes with tables, WriteHeaderSegments checks the
+ * Huffman tables before it writes SOI, so a table that DHT cannot carry leaves the sink untouched.
  */
 #include "jpeg/jpeg_markers.h"
 
@@ -25,6 +26,12 @@
 // This is the last zig-zag index, so with a start of 0 the single scan carries every coefficient
 // of each block.
 constexpr uint8_t kSpectralEnd = 63;
+// Huffman codes are 1 to 16 bits long, and DHT carries one count for each length.
+constexpr int kHuffmanCodeLengths = 16;
+// The class/id byte and the counts that precede the values of each table in DHT.
+constexpr size_t kHuffmanTableHead = 1 + kHuffmanCodeLengths;
+// The whole code space, measured in codes of the greatest length.
+constexpr uint32_t kHuffmanCodeSpace = 1u << kHuffmanCodeLengths;
 
 constexpr char kCommentFormat[] = "Vexlor(R) JPEG Library, version %s";
 // Room for the formatted comment text and its terminating zero.
@@ -123,22 +130,44 @@
   return kJpegOk;
 }
 
+// True when DHT can carry the table and a decoder can rebuild its codes from the counts.
+bool IsValidHuffmanTable(const JpegHuffmanSpec& table) {
+  // Class 0 is DC and class 1 is AC; the id must name one of the installed table pairs.
+  if (table.tableClass > 1 || table.id >= kJpegTableCount) return false;
+  if (table.values.size() > static_cast<size_t>(kJpegMaxHuffmanValues)) return false;
+  size_t codes = 0;
+  uint32_t used = 0;
+  for (int bits = 1; bits <= kHuffmanCodeLengths; ++bits) {
+    const uint32_t count = table.counts[static_cast<size_t>(bits - 1)];
+    codes += count;
+    // A code of this length takes the space of all the longest codes that begin with it.
+    used += count << (kHuffmanCodeLengths - bits);
+  }
+  // A decoder reads as many values as the counts announce. The codes may not fill the whole space,
+  // because the last one would then consist of 1-bits only, which T.81 reserves.
+  return codes == table.values.size() && used < kHuffmanCodeSpace;
+}
+
+int32_t CheckHuffmanTables() {
+  for (int position = 0; position < kJpegDefaultHuffmanCount; ++position) {
+    if (!IsValidHuffmanTable(DefaultHuffmanSpec(position))) return kJpegBadHuffmanTable;
+  }
+  return kJpegOk;
+}
+
+// The tables must have passed CheckHuffmanTables.
 int32_t WriteHuffmanTables(JpegWorkingState& state) {
-  // The 2 counts the length field. Each table then adds 17 bytes (its class/id byte and the 16
-  // code-length counts) plus its values, so the total is known before anything is written.
+  // The 2 counts the length field. Each table then adds its class/id byte and code-length counts
+  // plus its values, so the total is known before anything is written.
   size_t length = 2;
   for (int position = 0; position < kJpegDefaultHuffmanCount; ++position) {
-    length += 17 + DefaultHuffmanSpec(position).values.size();
+    length += kHuffmanTableHead + DefaultHuffmanSpec(position).values.size();
   }
   const uint8_t head[4] = {kMarkerPrefix, kDht, static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(length)};
   int32_t result = state.ops.writeBytes(state.sink, head, sizeof head);
   for (int position = 0; result == kJpegOk && position < kJpegDefaultHuffmanCount; ++position) {
     const JpegHuffmanSpec& table = DefaultHuffmanSpec(position);
-    // This check runs per table after the head is written. A table with too many values therefore
-    // ends the call with kJpegBadHuffmanTable after the head and any earlier tables have reached
-    // the sink.
-    if (table.values.size() > static_cast<size_t>(kJpegMaxHuffmanValues)) return kJpegBadHuffmanTable;
     // The class goes in the high nibble and the id in the low one, so AC (class 1) table 1 gives
     // 0x11.
     std::vector<uint8_t> piece{static_cast<uint8_t>(table.tableClass * 16 + table.id)};
@@ -193,6 +222,12 @@
 }
 
 int32_t WriteHeaderSegments(JpegWorkingState& state) {
+  // A bad Huffman table ends the call here, before the first byte reaches the sink. The image-only
+  // modes write no DHT and skip the check.
+  if (ModeWritesTables(state.mode)) {
+    const int32_t checked = CheckHuffmanTables();
+    if (checked != kJpegOk) return checked;
+  }
   int32_t result = WriteMarker(state, kSoi);
   // The image-only modes 12 and 13 skip APPn, COM, DQT and DHT, so SOF0 follows SOI directly.
   if (result == kJpegOk && ModeWritesTables(state.mode)) {
